Parsing a very large document cannot be interrupted today. If a user presses Ctrl-C or a timer signal fires, the Python-level handler waits until the whole input is read and every row is built. In an interactive session or a service with an alarm, the process looks hung.

While a long document is being read, pending signals should be handled at regular points, for input of any storage width. If a handler raises, parsing should stop and that exception should reach the caller. Otherwise the result must be the same as today, and short documents should behave exactly as before.

Both scanners are plain loops that only leave on a finished document or an error. In `scan_narrow` the loop handles a row terminator or a cell and goes round again, and `scan_wide` has the same shape with two offsets. Neither loop asks the interpreter whether a signal is pending. CPython's C-level signal handler only records that a signal arrived, and the Python handler runs when the main thread next checks. While control stays in these loops, that check does not come from here, so Ctrl-C has no effect until the call returns.

The standard answer in a C extension is `PyErr_CheckSignals`. It runs pending handlers and returns -1 with an exception set if one of them raises. Outside the main thread it runs no signal handlers and succeeds, so a parse in a worker thread is not disturbed. What I have to decide is how often to call it and where, because a call per cell would be a needless cost for documents made of many tiny cells.

I measure the distance by position in the input rather than by counting rows or cells. Every row end consumes one code point, and every cell consumes at least two, its digit-count character and at least one digit. A stride in code points therefore also bounds how many objects are built between two polls. I choose 65536 code points: small enough that the delay should not be felt, and large enough that the poll itself disappears in the cost of building cells.

A small class, `SignalPoll`, holds the index of the last poll. Its `pass` method compares the current index with that one and calls the out-of-line `poll` only once the difference reaches `kStride`. I compare a difference instead of storing a next index, so no addition can overflow near the top of `Py_ssize_t`. This follows `CellStack`, which also keeps its rare path, `grow`, out of line with `VORN_NOINLINE`.

In `scan_narrow` there are two points where the index moves forward, and both need the check. After a row end, I place it behind the test that returns the finished result. A document that has just been completed is then handed over rather than thrown away because of a late signal. After a cell, the check follows the assignment to `i`, when the cell is already owned by `cells`. A null return from there releases it in the same way as the other early returns do.

Checking only at row ends would be simpler, but a document can be a single row with millions of cells, and such input would stay uninterruptible. Checking only after cells would miss a document made of empty rows. Both checks are cheap, so I keep both.

`scan_wide` needs the same two checks, using `char_idx`. It must not use `u16_idx`, because the code-point index is what measures the work done and is what the payload walk advances. The walk matters here too: a payload in four-byte storage is read by code in this function, and one payload can be most of the document.

For a payload of at least 32 units that fits, the present code makes one `summarize_ucs4` pass over `target_u16_len` code points. If any of them is above U+FFFF, it drops the outcome and walks again from the start of the payload. I want a poll inside that pass, so it has to be divided into stretches of at most `kStride` code points.

Dividing it raises the question of what to do when a later stretch contains an astral code point. Going back to the start would move `char_idx` below the last polled index, and the repeated part would then go without any poll. Instead I keep the clean stretches. Each one adds exactly its number of code points to `u16_accum`, since none of them takes two units, and its maximum goes into `widest`. The walk then continues from the first stretch that is not clean. This makes `walked` unnecessary, because `u16_accum < target_u16_len` says whether anything is left to walk, and it is false at once for an empty payload.

Take a payload of 65536 letters `a`, then U+1F600, then `b`, so 65538 code points and 65539 units, written as `465539` plus the payload plus `;;`. The present lines summarize 65539 code points, find one astral, and walk the payload again from index 6. The new lines accept the first 65536 code points, move `char_idx` to 65542 and poll there. They then find the astral code point in a stretch of 3 and walk only the last two code points. Both versions stop at index 65544 with `u16_accum` at 65539 and `widest` at U+1F600, so the cell and the following rows are the same.

For the narrow scanner, take 100000 semicolons. Today the loop makes 100000 empty rows with no look at signals. With the new check it polls once, when `i` reaches 65536, and does not poll again because the next poll would fall at 131072. If SIGINT is pending at that poll and the default handler is installed, the caller gets `KeyboardInterrupt`; if nothing is pending, the result is the same list of 100000 empty lists. A document shorter than 65536 code points never polls at all.

The walk in blocks of eight also gets a check after `char_idx += 8`, since a long payload full of astral code points stays in that inner loop. The cell does not exist yet at that point, so there is nothing extra to release. Copying a single payload into its string remains one uninterrupted step in both scanners. It moves at about memory speed, and a long cell is followed by a check as soon as it is stored, so I do not split the copy.

A handler is arbitrary Python code, so I have to consider what it could disturb. The scan state is local to the call, and a handler that itself parses something gets its own. The input string is immutable and is probably kept alive by the caller's argument for the whole call. The error order changes in one way: in a long malformed document, a handler that raises before the scan reaches the fault now wins over the syntax error, which is what an interrupt should do.

Tests should install a raising handler, make a signal pending during a parse of well over 65536 code points, and expect that exception. This is worth doing with many empty rows, with one long row of small cells, and with four-byte input holding one long payload, both with and without astral code points. A non-raising handler should leave the result equal to the expected rows. Separate cases should place an astral code point just before, at and after the first stretch boundary, including a length that ends between its two units, so that the reported position is pinned as well.

@@ -9,6 +9,10 @@
 //
 // Cells of a row are collected on a small stack and moved into a list of
 // exactly the right size when the row ends; rows are appended to the result.
+//
+// Both scanners look for pending signals at regular distances in the input,
+// so that an interrupt ends the parse of a long document early. A document
+// shorter than one such distance is read without looking.
 
 #include "codec/parse.h"
 
@@ -78,6 +82,37 @@
     PyObject** items_ = nullptr;
     Py_ssize_t size_ = 0;
     Py_ssize_t capacity_ = 0;
+};
+
+// Runs the handlers of pending signals now and then while a document is
+// read. Progress is measured by the index of the code point reached, which
+// must not go backwards between two calls of pass().
+class SignalPoll {
+public:
+    // Code points read between two polls. A row end takes one code point and
+    // a cell at least two, so this bounds the objects made in between too.
+    static constexpr Py_ssize_t kStride = Py_ssize_t(1) << 16;
+
+    SignalPoll() = default;
+    SignalPoll(const SignalPoll&) = delete;
+    SignalPoll& operator=(const SignalPoll&) = delete;
+
+    // Notes that the scan has reached index at and polls when a stride or
+    // more lies behind it. False when a handler raised: its exception is set
+    // and the scan must stop.
+    bool pass(Py_ssize_t at) {
+        if (at - polled_at_ < kStride) return true;
+        return poll(at);
+    }
+
+private:
+    // Outside the main thread this runs no signal handler and succeeds.
+    VORN_NOINLINE bool poll(Py_ssize_t at) {
+        polled_at_ = at;
+        return PyErr_CheckSignals() == 0;
+    }
+
+    Py_ssize_t polled_at_ = 0;
 };
 
 // Ends the current row: its cells become a list appended to out.
@@ -134,12 +169,15 @@
 template <typename Unit, bool Ascii>
 PyObject* scan_narrow(const Unit* data, Py_ssize_t length, Ref& out, const Host& host) {
     CellStack cells;
+    SignalPoll signals;
     Py_ssize_t i = 0;
     for (;;) {
         const uint32_t c = data[i];
         if (c == kRowTerminator) {
             if (!end_row(out.get(), cells)) return nullptr;
+            // A finished document is returned without another poll.
             if (++i == length) return out.release();
+            if (!signals.pass(i)) return nullptr;
             continue;
         }
         const int64_t h_digits = length_digits_of(c);
@@ -170,6 +208,8 @@
         PyObject* cell = make_cell<Unit, Ascii>(data + char_start, Py_ssize_t(n));
         if (!cell || !cells.push(cell)) return nullptr;
         i = char_start + Py_ssize_t(n);
+        // A row may be the whole document, so cells are counted as well.
+        if (!signals.pass(i)) return nullptr;
     }
 }
 
@@ -180,13 +220,18 @@
     CellStack cells;
     Py_ssize_t char_idx = 0;
     int64_t u16_idx = 0;
+    // Polls go by char_idx: it measures the input read, and the walk over a
+    // payload moves it along.
+    SignalPoll signals;
     for (;;) {
         uint32_t ch = buf[char_idx];
         if (ch == kRowTerminator) {
             if (!end_row(out.get(), cells)) return nullptr;
             ++char_idx;
             ++u16_idx;
+            // A finished document is returned without another poll.
             if (char_idx == length) return out.release();
+            if (!signals.pass(char_idx)) return nullptr;
             continue;
         }
         const int64_t h_digits = length_digits_of(ch);
@@ -217,19 +262,26 @@
         // The walk also finds the payload's widest code point, so the cell is
         // made at its width without another pass. A long payload is first
         // tried as holding nothing above U+FFFF: then its length is a
-        // code-point count, confirmed by one vectorized pass.
+        // code-point count, confirmed by a vectorized pass. The pass is made
+        // in stretches of at most one poll stride, with a poll in between.
+        // Stretches without an astral code point are kept when a later one
+        // holds some: the walk goes on from where they end.
         uint32_t widest = 0;
-        bool walked = target_u16_len == 0;
+        int64_t u16_accum = 0;
         if (target_u16_len >= 32 && target_u16_len < length - char_idx) {
-            const format::Ucs4Summary summary = format::summarize_ucs4(buf + char_idx, target_u16_len);
-            if (summary.astral == 0) {
-                char_idx += Py_ssize_t(target_u16_len);
-                widest = summary.max;
-                walked = true;
-            }
-        }
-        if (!walked) {
-            int64_t u16_accum = 0;
+            while (u16_accum < target_u16_len) {
+                const int64_t missing = target_u16_len - u16_accum;
+                const int64_t stride = int64_t(SignalPoll::kStride);
+                const int64_t stretch = missing < stride ? missing : stride;
+                const format::Ucs4Summary summary = format::summarize_ucs4(buf + char_idx, stretch);
+                if (summary.astral != 0) break;
+                u16_accum += stretch;
+                widest = summary.max > widest ? summary.max : widest;
+                char_idx += Py_ssize_t(stretch);
+                if (!signals.pass(char_idx)) return nullptr;
+            }
+        }
+        if (u16_accum < target_u16_len) {
             for (;;) {
                 // Whole blocks of eight code points add at most sixteen code
                 // units, so while more than that is missing no code point in
@@ -239,6 +291,7 @@
                     u16_accum += 8 + block.astral;
                     widest = block.max > widest ? block.max : widest;
                     char_idx += 8;
+                    if (!signals.pass(char_idx)) return nullptr;
                 }
                 if (char_idx == length) {
                     raise_unexpected_end(host);
@@ -265,6 +318,8 @@
         PyObject* cell = make_cell_ucs4(buf + char_start, char_idx - char_start, widest);
         if (!cell || !cells.push(cell)) return nullptr;
         u16_idx += target_u16_len;
+        // A row may be the whole document, so cells are counted as well.
+        if (!signals.pass(char_idx)) return nullptr;
     }
 }
 
